zel-script needs a `--check` option. Today the only way to learn whether a script is well formed is to run it, so a good script goes on to load the package and connect to the database. With `--check`, the program should validate the commands of one or more scripts and stop there. It should report every bad script in one go, with the exit status telling whether all passed. A broken configuration file must not get in the way. Normal runs still take exactly one script, though naming several may now be refused with a different message.

The program already validates a script before it starts anything. Script::load raises ScriptFailure on a syntax error, ScriptRunner::check raises it on a bad command or argument, and both calls sit ahead of the HostSession. What is missing is a way to stop there. When both calls succeed, main always continues to session.start, which applies the configuration, connects the database and loads the package. Somebody who has only corrected a typing mistake in a script therefore needs a complete working environment to learn that the script is now well formed.

The need grows with the number of scripts. The command line declares a single ROTEIRO, and CommandLine::parse refuses more positional arguments than were declared unless the last one repeats. Checking a folder of scripts thus means one process for each script. I want `--check` to accept several scripts, and I want it to continue after a bad one, because stopping at the first failure would force the user to repeat the command once for each broken script.

The existing try block in main does exactly the validation I need, but it returns kFailed straight from main. I move it into loadScript, which returns a std::optional<Script> and writes the failure to err when the optional is empty. The normal run and checkScripts then share one definition of a valid script, so `--check` cannot accept something that a run refuses at that stage. A separate copy of the two calls in the new path would be shorter today, but the two could drift apart later.

The line that prints a ScriptFailure occurs twice in main, once for validation and once for a failure during the run. Since the first occurrence moves to a helper anyway, I give both a small reportFailure function. The text keeps its form: the program name, the script path and failure.message(). In the run's handler, out.flush() still comes before the report, so the transcript precedes the error.

Configuration needs some thought. At present config.load runs before the script path is even looked at, and it reads an INI file named by `--config`, by an environment variable or found beside the executable. A bad value in that file ends the program with a usage error. That is right for a run, but a check uses neither the branch nor the database, so the file should not matter. HostConfig::check validates only the values of the options on the parsed command line, and that is what I call for `--check`. A mistyped date in `--today` should therefore still be reported, while the INI file is left alone.

Declaring ROTEIRO as repeating has a side effect: the parser no longer rejects a second script for a normal run. Without a replacement, main would take value(0) and silently ignore the others, which is worse than an error. I therefore test the number of paths right after parsing and return a usage error when there is more than one and `--check` is absent. The exit status remains 2, as for any usage error, but the wording is now this program's own and mentions `--check`. Placing the test before the configuration is loaded also means that the extra script is still reported ahead of a configuration problem.

I considered running several scripts in sequence as well, since the positional now repeats. I leave that out. One session holds one loaded package and one data module, so a second script would start from whatever forms and state the first one left behind. Deciding what to reset between scripts is a separate question, and a check does not raise it, because it never opens a session.

Another question is what to do with `--with-server` or `--package` beside `--check`. I could refuse the combination, but somebody who keeps a long command line for a script should be able to put `--check` in front of it and get an answer. Both options only matter to session.start, which the check does not reach, so they have no effect. The help text of `--check` says that no server is started and no package is loaded.

For an example, take a.txt with twelve valid commands and b.txt with a syntax error on line 3. Under the present code, naming both ends in a usage error with status 2, and naming a.txt alone goes on to session.start. With the new code, `--check a.txt b.txt` prints "a.txt: 12 comandos conferidos." on stdout. It then prints a line on stderr that begins with "zel-script: b.txt: linha 3:", and returns 1. If b.txt comes first, its failure is printed first and a.txt is still checked.

The good and bad results go to different streams, and QTextStream buffers both. If I left the flushing to the end, a terminal that shows both streams could list the results in a different order from the arguments. So checkScripts flushes the stream it has just written for each script. The count comes from lines().size(), as in the final line of a run, and it keeps that line's plural even for a script with one command.

An absent script is handled as before. With no positional argument, value(0) gives an empty string and the user gets "Informe o roteiro." with status 2, and this applies to `--check` too, because the branch into checkScripts comes after that test. A file that cannot be read raises ScriptFailure from Script::load, so under `--check` it counts as a bad script, gives status 1 and does not stop the remaining ones.

A test should pin down the status and the output for one good script, for a good and a bad script in both orders, and for an unreadable path. It should also run `--check` with a `--config` file that holds a bad value and expect success, and with a bad `--today` value and expect status 2. Two scripts without `--check` must still give status 2. Finally, a normal run of one script should produce the same transcript and the same closing line as today, since loadScript makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // zel-script: the headless host. Loads the package as zel-host does, runs its screens on the
 // headless application with scripted dialogs, and executes a script of user actions and
-// expectations, printing a transcript of every command and dialog.
+// expectations, printing a transcript of every command and dialog. With --check it only
+// validates the commands of one or more scripts, without starting a session.
 #include "core/CommandLine.h"
 #include "host/HostConfig.h"
 #include "host/HostSession.h"
@@ -11,7 +12,9 @@
 #include "platform/TApplication.h"
 
 #include <exception>
+#include <optional>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,7 +27,9 @@
                      QStringLiteral("Carrega o pacote como o zel-host, executa um roteiro de ações "
                                     "e expectativas\nsobre as telas e imprime o que o usuário "
                                     "veria."));
-    line.addPositional(QStringLiteral("ROTEIRO"), QStringLiteral("o arquivo do roteiro"));
+    // Repeats for --check only; main refuses a second script for a run.
+    line.addPositional(QStringLiteral("ROTEIRO"),
+                       QStringLiteral("o arquivo do roteiro (com --check, um ou mais)"), true);
     line.addOptions({
         {QStringLiteral("with-server"),
          QStringLiteral("inicia um zel-appserver próprio numa porta livre de 127.0.0.1, sobre o "
@@ -32,9 +37,44 @@
         {QStringLiteral("package"),
          QStringLiteral("o pacote (padrão: ../lib/zel/Pkg_Zel00100.so ou ../lib/Pkg_Zel00100.so)"),
          QStringLiteral("ARQUIVO")},
+        {QStringLiteral("check"),
+         QStringLiteral("só confere os comandos dos roteiros, sem iniciar servidor nem carregar "
+                        "o pacote")},
     });
     line.addOptions(HostConfig::options());
     return line;
+}
+
+void reportFailure(const QString& scriptPath, const ScriptFailure& failure, QTextStream& err) {
+    err << "zel-script: " << scriptPath << ": " << failure.message() << '\n';
+}
+
+// Reads a script and checks its commands. Empty when it is bad, with the failure on `err`.
+std::optional<Script> loadScript(const QString& path, QTextStream& err) {
+    try {
+        Script script = Script::load(path);
+        ScriptRunner::check(script);
+        return script;
+    } catch (const ScriptFailure& failure) {
+        reportFailure(path, failure, err);
+        return std::nullopt;
+    }
+}
+
+// Runs --check: a bad script does not stop the others, so one call reports all of them.
+int checkScripts(const QStringList& paths, QTextStream& out, QTextStream& err) {
+    int status = CommandLine::kOk;
+    for (const QString& path : paths) {
+        // Each result is flushed at once, so stdout and stderr keep the order of the arguments.
+        if (const std::optional<Script> script = loadScript(path, err)) {
+            out << path << ": " << script->lines().size() << " comandos conferidos.\n";
+            out.flush();
+        } else {
+            err.flush();
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -49,29 +89,34 @@
     // mid(1) drops the program name before parsing.
     if (const std::optional<int> exit = line.parse(app.arguments().mid(1), out, err))
         return *exit;
+    const bool checkOnly = line.isSet(QStringLiteral("check"));
+    const QStringList scriptPaths = line.positionalArguments();
+    if (!checkOnly && scriptPaths.size() > 1)
+        return line.usageError(
+            QStringLiteral("Informe um só roteiro, ou use --check para conferir vários."), err);
     HostConfig config;
     QString problem;
-    if (!config.load(line, &problem))
+    // A check uses no configuration, so only the options are validated and no INI file is read.
+    const bool accepted = checkOnly ? HostConfig::check(line, &problem)
+                                    : config.load(line, &problem);
+    if (!accepted)
         return line.usageError(problem, err);
     const bool withServer = line.isSet(QStringLiteral("with-server"));
     const QString packagePath = line.isSet(QStringLiteral("package"))
                                     ? line.value(QStringLiteral("package"))
                                     : PackageLoader::defaultPath();
     // value(0) gives an empty path when no script is named, which is reported as a usage error.
-    const QString scriptPath = line.positionalArguments().value(0);
+    const QString scriptPath = scriptPaths.value(0);
     if (scriptPath.isEmpty())
         return line.usageError(QStringLiteral("Informe o roteiro."), err);
+    if (checkOnly)
+        return checkScripts(scriptPaths, out, err);
 
-    Script script;
     // The script is loaded and checked before the session starts, so a bad script fails without
     // loading the package or starting a server.
-    try {
-        script = Script::load(scriptPath);
-        ScriptRunner::check(script);
-    } catch (const ScriptFailure& failure) {
-        err << "zel-script: " << scriptPath << ": " << failure.message() << '\n';
+    const std::optional<Script> script = loadScript(scriptPath, err);
+    if (!script)
         return kFailed;
-    }
 
     HostSession session;
     ScriptPresenter presenter(out);
@@ -93,14 +138,14 @@
     int status = 0;
     try {
         ScriptRunner runner(session.package(), presenter);
-        runner.run(script);
+        runner.run(*script);
         // The count reported is the number of script lines, not the number of actions that ran.
-        out << "Roteiro concluído: " << script.lines().size() << " comandos.\n";
+        out << "Roteiro concluído: " << script->lines().size() << " comandos.\n";
     } catch (const ScriptFailure& failure) {
         // stdout is flushed first, so the transcript is printed before the error message on
         // stderr.
         out.flush();
-        err << "zel-script: " << scriptPath << ": " << failure.message() << '\n';
+        reportFailure(scriptPath, failure, err);
         status = kFailed;
     }
     out.flush();
